Several selection checks in the move puzzle tests can pass for the wrong reason. Two clicks on a missing picture could select a tile and drop it again. The tile at home is clicked only once its puzzle is solved, the right click is never shown to have a selection to drop, and refused clicks during a swap or an automatic solution are not tied to a tile that could otherwise be selected. Make these checks fail when the rule they name breaks, and cover a home tile staying put while others are away. Keep the existing expectations.

The selection checks in these tests mostly expect `GetSelected()` to be -1. That is a weak observation by itself, because -1 is also the value when nothing was ever selected, when a selection was dropped, and when the puzzle takes no clicks at all. Each such check needs some evidence that the click would otherwise have had an effect. Several of them lack it today, so a broken rule could go unnoticed.

The clearest case is the picture that the cache lacks. The test clicks at (0, 0), then at (1, 1), and looks at the selection only once, at the end. A second click on the selected tile drops it, which the test of click selection itself establishes. If a puzzle without a picture wrongly mapped both points to cell 0, the first click would select 0, the second would drop it, and the final value would still be -1. The check would pass on exactly the fault it exists to find.

Looking at the selection after each click removes that cancellation. With the same wrong mapping, the first expectation would then see 0 instead of -1 and fail. I also want a positive control: a 2 x 2 grid with the normal picture, where the click at (1, 1) selects cell 0. The settings put the puzzle at left 0 and top 0, and the picture is 96 x 64, so that point lies well inside the first cell.

The second case is the tile at home. The press-and-release test uses a 2 x 1 grid, which one swap solves. It waits for `IsAssembled()` and only then clicks the left tile, with a message saying that a tile at home cannot be selected. By then the whole puzzle is solved, so the click may be refused simply because play is over. Removing the rule about home tiles would probably not disturb this check.

I keep that click, since it is still a fair expectation, but I describe it as what it is: a click on a solved puzzle. I add the same expectation for the right tile. The rule about home tiles needs a grid that is still in play, so it gets a test of its own.

A 3 x 2 grid suits that test without depending on a lucky seed. No tile starts at home, so the six tiles form at most three cycles, and at least three swaps are needed to sort them. After one swap the puzzle cannot be solved. The test asserts `PUZZLE_PLAYING` before it clicks the home tile, and right afterwards it selects a tile that is still away, which shows that clicks are being taken.

The same test can also pin down the other half of the rule, that a home tile stays. With the away tile selected, a click on the home tile must not exchange them, and neither must a press on the away tile released over the home tile. I compare both parts after enough frames for a swap to have finished. I do not state what the selection is after the refused second click, because neither the widget's header comment nor the existing checks settle that. A right click clears it before the drag, so the drag starts from a known state.

The right click check has a smaller gap. The test clicks tile `a` a third time and then presses button 1, but never confirms that the third click selected anything. If it did not, the -1 after the right click would prove nothing. An assertion that `a` is selected just before the right click closes this.

For the click during a swap, the present expression already picks a cell that is neither `a` nor `b`, so the tile is away from home. What is missing is proof that this click works once the swap ends. I let the swap finish, check that cell `a` holds its own part and that the refused click has left no selection behind, and then repeat the same click and expect `other`. The only thing that has changed between the two clicks is that the tiles are at rest.

The test of `Solve` during a swap clicks cell 1 without asking what lies there. If `b` is 1, that cell belongs to the swap, and the swap may have brought its part home too. The refusal could then come from the home rule and not from the automatic solution. A cell outside the swap avoids this, because its tile starts away and the swap does not touch it.

I therefore want one way to choose that cell, used by all three tests: the first cell that is neither `a` nor `b`. With `a` 0 and `b` 1 it gives 2, where the automatic solution test clicks 1 today. With `b` 4 it gives 1, so that test clicks the same cell as now. In the click selection test, `b` 2 gives 1 where the present expression gives 3. Either cell is valid there, and the wrap-around arithmetic with its long comment is no longer needed.

Choosing by the current parts, for example the first tile whose part differs from its cell, is the obvious alternative. I avoid it for the automatic solution because it would depend on when the widget exchanges parts during a move, which I would have to check. Choosing from the two swapped cells relies only on the shuffle. That test also selects the chosen tile once and clears it before the swap starts, so its later refusal has something to be compared with.

Waiting for the end of a swap needs care for a similar reason. Seeing the expected part in a cell probably means that the move is over, but the new checks click straight afterwards and should not rest on a guess. Eight frames of the fixture's default 0.05 s make 0.4 s, twice the 0.2 s set in `move_settings`. That leaves room without making the tests slow, and all tests that use it open their grid with those settings.

The existing timing expectation of at least 260 ms is unaffected, since the click after `started` still takes the same press and release, and the additional clicks come before the swap. The widget itself needs no change. All of this only makes the tests say why a selection is refused, and the comment at the top of the file should name the two main helpers, as it does for the present ones.

@@ -3,9 +3,10 @@
  * no tile starts on its own cell. Clicking two tiles, or pressing on one and releasing over
  * another, swaps them. The puzzle counts as assembled when every cell shows its own part. OpenGrid
  * opens a grid of the given size, CellShowing finds where a part lies, and PixelAtCell renders a
- * frame and reads a cell's centre. The tests cover the shuffle, the fallback to 3 x 3, selection
- * rules, the marks for tiles away and at home, the solved show and its line emitters, and Solve
- * called during a swap.
+ * frame and reads a cell's centre. ThirdCell picks a tile that a swap leaves away from home, and
+ * BringHome swaps one part home and lets the swap end. The tests cover the shuffle, the fallback
+ * to 3 x 3, selection rules, the marks for tiles away and at home, the solved show and its line
+ * emitters, and Solve called during a swap.
  */
 #include "puzzle_fixture.h"
 
@@ -71,6 +72,42 @@
             if (tiles[i].part == home)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The first cell outside a swap of a and b. When no tile has come home before the swap, the
+    // tile there is away both before and after it, so only another rule can refuse a click on it.
+    static int ThirdCell(int a, int b)
+    {
+        int cell = 0;
+        while (cell == a || cell == b)
+            ++cell;
+        return cell;
+    }
+
+    // 8 frames of 0.05 s, twice the 0.2 s of a swap in move_settings.
+    void LetSwapEnd()
+    {
+        for (int i = 0; i < 8; ++i)
+            Frame(*host);
+    }
+
+    // Swaps the part of cell `home` into its cell by two clicks and lets the swap end. False when
+    // the part did not arrive.
+    bool BringHome(const CMovePuzzleWidget& puzzle, int home)
+    {
+        const int from = CellShowing(puzzle, home);
+        ClickAt(puzzle.GetCellCenter(home));
+        ClickAt(puzzle.GetCellCenter(from));
+        LetSwapEnd();
+        return puzzle.GetTiles()[home].part == home;
+    }
+
+    void RightClick()
+    {
+        input->SetButton(1, true);
+        Frame(*host);
+        input->SetButton(1, false);
+        Frame(*host);
     }
 
     uint32_t PixelAtCell(const CMovePuzzleWidget& puzzle, int cell)
@@ -134,10 +171,19 @@
     const auto puzzle =
         boost::dynamic_pointer_cast<CMovePuzzleWidget>(Open("move", move_settings, description));
     ASSERT_TRUE(puzzle);
-    // The clicks at (0, 0) and (1, 1) select nothing.
+    // The clicks at (0, 0) and (1, 1) select nothing. Each is checked by itself, since a second
+    // click on a selected tile drops it and would hide the first.
     Click(*host, 0, 0);
+    EXPECT_EQ(puzzle->GetSelected(), -1) << "at (0, 0)";
     Click(*host, 1, 1);
-    EXPECT_EQ(puzzle->GetSelected(), -1);
+    EXPECT_EQ(puzzle->GetSelected(), -1) << "at (1, 1)";
+    puzzle->RemoveFromParent();
+
+    // With a picture the same point lies in the first cell.
+    const auto shown = OpenGrid(2, 2);
+    ASSERT_TRUE(shown);
+    Click(*host, 1, 1);
+    EXPECT_EQ(shown->GetSelected(), 0) << "the same click on a picture";
 }
 
 TEST_F(MovePuzzle, ASeededGridSolvedByClicksEndsItsShowAndShowsTheSolvedPicture)
@@ -248,9 +294,54 @@
     EXPECT_EQ(puzzle->GetSelected(), -1) << "the swap drops the selection";
     ASSERT_TRUE(RunUntil([&] { return puzzle->IsAssembled(); }));
 
+    // Both tiles are home and the puzzle is solved, so clicking them selects nothing.
     ClickAt(left);
-    // The left tile is home, so clicking it selects nothing.
+    EXPECT_EQ(puzzle->GetSelected(), -1) << "the left tile of a solved puzzle";
+    ClickAt(right);
+    EXPECT_EQ(puzzle->GetSelected(), -1) << "the right tile of a solved puzzle";
+}
+
+// Six tiles that all start away need at least three swaps, so after one swap the puzzle is still
+// played and a click on the tile at home is refused for that tile's sake alone.
+TEST_F(MovePuzzle, ATileAtHomeIsNeitherSelectedNorSwappedWhileOthersAreAway)
+{
+    ovra::core::seed_random(3);
+    const auto puzzle = OpenGrid(3, 2);
+    ASSERT_TRUE(puzzle);
+    const int home = 0, away = ThirdCell(home, CellShowing(*puzzle, home));
+    const int away_part = puzzle->GetTiles()[away].part;
+    ASSERT_TRUE(BringHome(*puzzle, home));
+    ASSERT_EQ(puzzle->GetPuzzleState(), PUZZLE_PLAYING);
+    const auto expect_unmoved = [&](const char* how) {
+        LetSwapEnd();
+        EXPECT_EQ(puzzle->GetTiles()[home].part, home) << how;
+        EXPECT_EQ(puzzle->GetTiles()[away].part, away_part) << how;
+    };
+
+    ClickAt(puzzle->GetCellCenter(home));
     EXPECT_EQ(puzzle->GetSelected(), -1) << "a tile at home cannot be selected";
+    ClickAt(puzzle->GetCellCenter(away));
+    EXPECT_EQ(puzzle->GetSelected(), away) << "a tile still away can";
+
+    // The tile at home as the second of two clicks.
+    ClickAt(puzzle->GetCellCenter(home));
+    expect_unmoved("after two clicks");
+
+    // The tile at home as the target of a press and release. The right click first drops
+    // whatever is selected.
+    RightClick();
+    const ovra::core::point start = puzzle->GetCellCenter(away);
+    const ovra::core::point target = puzzle->GetCellCenter(home);
+    input->MoveTo(static_cast<int>(start.x), static_cast<int>(start.y));
+    input->SetButton(0, true);
+    Frame(*host);
+    EXPECT_EQ(puzzle->GetSelected(), away);
+    input->MoveTo(static_cast<int>(target.x), static_cast<int>(target.y));
+    Frame(*host);
+    input->SetButton(0, false);
+    Frame(*host);
+    expect_unmoved("after a press and release");
+    puzzle->RemoveFromParent();
 }
 
 TEST_F(MovePuzzle, ClicksSelectDropAndAreIgnoredDuringASwap)
@@ -264,20 +355,22 @@
     ClickAt(puzzle->GetCellCenter(a));
     EXPECT_EQ(puzzle->GetSelected(), -1) << "the selected tile again";
     ClickAt(puzzle->GetCellCenter(a));
+    ASSERT_EQ(puzzle->GetSelected(), a) << "a selection for the right click to drop";
     // A click with button 1 clears the selection.
-    input->SetButton(1, true);
-    Frame(*host);
-    input->SetButton(1, false);
-    Frame(*host);
+    RightClick();
     EXPECT_EQ(puzzle->GetSelected(), -1) << "a right click";
 
     ClickAt(puzzle->GetCellCenter(a));
     ClickAt(puzzle->GetCellCenter(b));
-    // Picks a cell that is neither a nor b: the one after b, or the one after that when the first
-    // wraps round to a. For example, b = 5 wraps to 0 = a, so other is 1.
-    const int other = (b + 1) % 6 == a ? (b + 2) % 6 : (b + 1) % 6;
+    // This tile is away from home and outside the swap, so only the running swap refuses it.
+    const int other = ThirdCell(a, b);
     ClickAt(puzzle->GetCellCenter(other));
     EXPECT_EQ(puzzle->GetSelected(), -1) << "no selection while tiles move";
+    LetSwapEnd();
+    EXPECT_EQ(puzzle->GetTiles()[a].part, a) << "the swap went through";
+    EXPECT_EQ(puzzle->GetSelected(), -1) << "the refused click is not made up for";
+    ClickAt(puzzle->GetCellCenter(other));
+    EXPECT_EQ(puzzle->GetSelected(), other) << "the same click once the tiles rest";
 }
 
 TEST_F(MovePuzzle, SolveDuringASwapWaitsForItThenMovesEveryTileHomeMoreSlowly)
@@ -285,6 +378,12 @@
     ovra::core::seed_random(8);
     const auto puzzle = OpenGrid(3, 2);
     const int a = 0, b = CellShowing(*puzzle, 0);
+    // A tile outside the swap, which does take a click while the puzzle is played.
+    const int other = ThirdCell(a, b);
+    ClickAt(puzzle->GetCellCenter(other));
+    ASSERT_EQ(puzzle->GetSelected(), other);
+    RightClick();
+    ASSERT_EQ(puzzle->GetSelected(), -1);
     ClickAt(puzzle->GetCellCenter(a));
     ClickAt(puzzle->GetCellCenter(b));
     puzzle->Solve();
@@ -294,7 +393,8 @@
     // Cell a holds its own part, so the swap ended before the automatic moves began.
     EXPECT_EQ(puzzle->GetTiles()[a].part, a) << "the swap ended first";
     const int started = time_ms;
-    ClickAt(puzzle->GetCellCenter(1));
+    // The swap did not touch this tile, so it is not refused for having come home by it.
+    ClickAt(puzzle->GetCellCenter(other));
     EXPECT_EQ(puzzle->GetSelected(), -1) << "no clicks taken";
 
     ASSERT_TRUE(RunUntil([&] { return puzzle->IsAssembled(); }));
